Changing the piece while the music is switched off should respect the pause. Today both fades keep running on the paused channel. If the player turns the music back on, the new piece bursts in at full volume instead of fading in, or the tail of the old piece comes back for a moment. A fade-in cut short by the switch also jumps to full volume on return.

While the music is paused, a change should bring in the new piece straight away and keep it paused. The fade-in should then start, or go on from where it was, once the music resumes.

`MusicChange` runs two loops that advance `t` by `eng::Time::DeltaTime()` on every frame, and neither asks whether the channel is sounding. The music switch pauses and resumes the channel through `Stop` and `Resume`, but the coroutine does not notice. The playing position stops and the volume keeps moving. That mismatch is the whole cause: pausing is meant to hold the music where it is, and the volume of a running fade is part of where it is.

Take straight one-second fades and frames of 0.25 seconds. The music is switched off with the old piece at volume 1, and another piece is requested. Under the present lines the fade-out silently sets 0.75, 0.5, 0.25, 0 and 0 again, because `t` equal to 1 still passes the `<=` test. Then the new clip is set, started and paused, and the fade-in silently climbs to 1. When the player switches the music on later, the piece starts at 1 with no fade. If the player switches it on after two fade-out passes instead, the old piece returns at 0.5 and finishes fading.

The second example is a fade-in that has reached 0.5 when the switch goes off. Today the volume reaches 1 within a few frames while nothing is heard, so the piece returns at double the level it had. With the pause respected, the volume is still 0.5 on return, and the next pass sets 0.75. In the first example the new piece is in place before the first wait, paused at 0, and its first pass after resuming sets 0.25.

The two fades need different treatment. Holding the fade-out during a pause would keep the old clip on the channel until the player returns, and then play the rest of a piece that nobody wants any more. Nothing is audible at that point, so ending the fade-out at once loses nothing. The fade-in is the part the player should hear, so it has to wait. I therefore add `!channel.IsPaused()` to the condition of the fade-out loop, and in the fade-in loop I advance `t` and set the volume only when the channel is not paused. The loop still awaits the next frame either way.

Another way would be to let the change finish and have `Resume` start a new fade. That would need the position on the curve to be kept outside the coroutine, while the local `t` already holds it. Keeping the task alive is simpler, and a newer change still ends it through `_musicTask.Stop()`. The visible consequence is that `IsChanging` stays true while a fade-in waits for the music to return. That is accurate, but any code that waits for it to become false with the music off still has to be checked.

Ending the fade-out early has two side effects to handle. The channel can keep any volume, so I set the first value of the fade-in curve before `Play`. This also means a first piece no longer starts at whatever volume the channel happened to have. The other is the pause itself: `Stop` followed by `Play` would lose it, and the present code pauses again only if `GameManager` says the music is off. I read `IsPaused` before stopping the channel and pause the new piece if either condition holds, so a direct call to `Stop` is respected too.

With the music playing throughout, the fades keep their timing: the first fade-in pass still runs in the same frame as `Play`, with the same `t`. A missing clip still leaves the channel empty and ends the task. One small cost is that a piece requested with the music off is now loaded during the request, not after a silent fade-out.

A test should switch the music off, request another piece, and expect the new clip to be paused at the start of its curve even after many frames. After switching on, the volume should climb from there. A second test should pause halfway through a fade-in and expect the volume to be unchanged on return. A third should pause during the fade-out and expect the new clip after the next frame.

@@ -2,7 +2,8 @@
  * Plays one looping piece at a time and changes it in a task that runs across frames. The Play
  * methods lead to ChangeMusic, which ends a running change, notes the wanted name and starts
  * MusicChange. That task fades the old piece out, swaps the clip while the channel is stopped, and
- * fades the new one in.
+ * fades the new one in. While the music is paused there is nothing to hear, so the fade-out is cut
+ * short and the fade-in waits until the music resumes.
  */
 #include "game/audio/BackgroundMusic.h"
 
@@ -43,7 +44,8 @@
 void BackgroundMusic::Resume() { _audioSource->Resume(); }
 
 void BackgroundMusic::ChangeMusic(const std::string& name) {
-    // The running change stops at whatever volume it reached; the new one fades out from there.
+    // The running change stops at whatever volume it reached; the new one fades out from there, or
+    // swaps the clip at once if the channel is paused.
     _musicTask.Stop();
     // Noted at once, not when the clip starts, so PlayWorldMusic also recognises a piece that is
     // still waiting for the fade-out.
@@ -72,24 +74,35 @@
         const float from = channel.Volume();
         // Time advances before the curve is read, so the last pass lies beyond the last key and
         // sets that key's value. A curve of length 0 still gets one pass.
-        for (float t = 0; t <= _fadeoutTime.Length();) {
+        // A pause ends the fade, or keeps it from starting: the old piece is silent already, and
+        // it must not come back for its last moments when the music resumes.
+        for (float t = 0; t <= _fadeoutTime.Length() && !channel.IsPaused();) {
             t += eng::Time::DeltaTime();
             channel.SetVolume(from * _fadeoutTime.Evaluate(t));
             co_await eng::NextFrame{};
         }
     }
+    // Read before the channel is stopped, because a stopped channel no longer counts as paused.
+    const bool wasPaused = channel.IsPaused();
     eng::AudioClipPtr clip = Clip(name);
     channel.Stop();
     // A missing clip is set as well, so the next change finds no clip and skips the fade-out.
     channel.SetClip(clip);
     if (!clip) co_return;
+    // A fade-out that was cut short or skipped leaves any volume behind, so the new piece is put at
+    // the start of its own curve before it plays.
+    channel.SetVolume(_fadeinTime.Evaluate(0));
     channel.Play();
-    // With music switched off the piece is started and then paused, so that Resume can pick it up
-    // later.
-    if (GameManager* game = GameManager::Instance(); game && !game->IsMusicOn()) channel.Pause();
+    // With music paused or switched off the piece is started and then paused, so that Resume can
+    // pick it up later.
+    if (GameManager* game = GameManager::Instance(); wasPaused || (game && !game->IsMusicOn())) channel.Pause();
     for (float t = 0; t <= _fadeinTime.Length();) {
-        t += eng::Time::DeltaTime();
-        channel.SetVolume(_fadeinTime.Evaluate(t));
+        // The fade stands still during a pause and goes on from the same volume afterwards. The
+        // change counts as running until then.
+        if (!channel.IsPaused()) {
+            t += eng::Time::DeltaTime();
+            channel.SetVolume(_fadeinTime.Evaluate(t));
+        }
         co_await eng::NextFrame{};
     }
 }
